The tests for ScrollingImage and PanelBackgroundImage never look at where anything is drawn. The scrolling tests count quads and read the offset stored on the image. The panel test reads the grid, width and scaleX. Copies could overlap or run past the image's edge, and panel corners could be stretched, while these tests still pass. I want the drawn positions checked: copies side by side filling exactly the image's width, also when that is no multiple of the texture's width, and corners of 40 by 40 at more than one panel size.

The scrolling tests have two measurements today. One is `quadsDrawn`, which runs a `Painter` over the image and returns `quadCount()`. The other is `rowStart`, which works from the image's `tileOffset`. The first says how many quads there are and the second says what the image was told, but neither says where a quad ends up. Everything between the stored offset and the collected vertices goes unchecked.

The case with `offsetX` 50 shows the gap. The comment there explains that three copies of 100 starting at -50 end at 250 and leave 50 of the 300 uncovered, so a fourth is drawn. The checks confirm a start of -50 and a count of 4. If the fourth copy were drawn whole, it would run from 250 to 350, and both checks would still pass. If two of the four copies lay on top of each other, they would pass as well.

The panel test has the same weakness in a plainer form. Its name promises that forty-unit corners are kept when the panel is sized, yet it reads `scale9Grid()`, `width()` and `scaleX()` and never draws the panel. A rendering that ignored the grid and stretched the corners would satisfy every one of those checks. The grid's `y` and the results for the height are not read at all.

The information needed is already available. `Painter` exposes `vertices()`, its `quadCount()` is the number of vertices divided by four, and `begin()` without arguments uses an identity base with no target bounds. The vertices of an object drawn this way are therefore in its parent's units and nothing is culled. I turn each group of four vertices into a `Rectangle` and let both sets of tests work from those boxes.

I take the minimum and maximum over the four corners and do not rely on the order in which the painter emits them. That order is a matter for the painter and the GPU, and a test about layout should not fail when it changes. For the same reason I sort the boxes by left edge and then by top edge. The expectations then describe what is on screen and not the order in which the quads are emitted.

An alternative is `filledArea()`, a single number that would be 300 times the height for a correct row. It is a weaker check, because an overlap in one place and a gap of equal size in another cancel out. Comparing `tileWidth()` with `tileOffset()` more thoroughly is another option, but that stays on the side of the stored settings and repeats the present blind spot. Boxes cost a few more lines and give a failure that says which edge is wrong.

For a row of copies, the check walks the boxes from left to right. The first must start at 0, each next one must start where the previous one ended, and the last must end at 300. For `offsetX` 50 the boxes should be 0 to 50, 50 to 150, 150 to 250 and 250 to 300. A fourth copy left uncut would end at 350 and fail on the last comparison, where the present lines accept it. An empty list of boxes stops the check at once, so it cannot pass by having nothing to walk.

The wrap test gains an expected number of copies per case. Offsets 100 and -100 wrap to 0 and give three copies. The offsets 250, -30 and -250 start the row at -50 or -70 and give four. The check that the row starts at or before 0 stays, and the new one completes it, since a row that starts early enough can still have a gap further along. I put the offset in a trace so that a failure inside the shared check names its case.

All of these cases use a 100-wide texture, which divides 300 exactly. I also want widths that do not. With a texture 130 wide, three copies at rest end at 390 before cutting, and from -50 they still reach 340. From -100 they reach only 290, so a fourth is needed. These numbers stay clear of exact coincidences at the right edge, where rounding could decide whether a sliver is drawn.

A texture wider than the image is the other case worth having. At 400 wide, one copy covers the 300 units at rest and also from -50, where it ends at 350. From -150 it ends at 250 and a second copy follows. An `offsetX` of -50 wraps to 350, so the first copy shows only its last 50 units and the second fills the rest. That makes it a good test of wrapping and cutting together.

For the panel I set the size to 574 by 173 and then to 100 by 400. At the first size the vertical edges should lie at 0, 40, 534 and 574, and the horizontal ones at 0, 40, 133 and 173. At the second size the middle column is only 20 wide, narrower than the 120 of the texture's own middle, so shrinking is covered as well as stretching. The same panel takes both sizes, which also shows that the second sizing does not build on the first in a wrong way.

Two panel tests need the same preparation, so it moves into a fixture with a `make` function, in the manner of the scrolling tests. The order stays as it is: the asset store is filled, the panel is constructed, and `GlobalServices` is reset. The renderer becomes a member and so outlives the panel in each test, as it does now. The existing checks on the grid, the width and `scaleX()` stay, joined by the grid's `y`, `height()` and `scaleY()`.

The vertices hold floats while the expectations are doubles, so the box comparisons allow a difference of 1e-3. That is far below anything that would show as a gap at these sizes, and far above the rounding of a float near 574. The existing comparisons on `rowStart` keep their 1e-9, because they read doubles directly.

`quadsDrawn` now returns the number of boxes, so there is a single place that runs a painter, and its callers get the same counts as before. The comment on `make` speaks only of a 100-wide texture, which is not true of every call, so it has to change. The opening comment of the file also has to say that positions are measured. The rest of the program needs no change, because the checks expect what `Image` documents about tiling and nine-slice drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests a repeating image, a nine-part panel background and a container that turns drags into
- * swipe events. The first two run on a null renderer: ScrollingImage is measured by counting the
- * quads a Painter collects and by where its row of copies starts. The swipe tests feed touches to
+ * swipe events. The first two run on a null renderer and are measured by the quads a Painter
+ * collects, how many there are and which boxes they fill; ScrollingImage is also asked where its
+ * row of copies starts. The swipe tests feed touches to
  * a Stage, which passes them through the container and any button in it, and compare the event
  * names logged in order. Touches go Began, Moved, Ended, or are cancelled part-way.
  */
@@ -12,6 +13,7 @@
 #include "events/EventNames.hpp"
 #include "global/GlobalServices.hpp"
 #include "platform/assets/AssetManager.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/render/NullRenderer.hpp"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +31,32 @@
 
 using platform::TouchPhase;
 
+// The box of each quad a Painter collects for the object, in the parent's units: from left to
+// right, and from top to bottom where the left edges are the same.
+std::vector<platform::Rectangle> drawnBoxes(platform::DisplayObject& object) {
+    platform::Painter painter;
+    painter.begin();
+    painter.drawObject(object);
+    const auto& vertices = painter.vertices();
+    std::vector<platform::Rectangle> boxes;
+    // Four vertices make a quad; the order of its corners is the painter's own affair.
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        const auto [left, right] = std::minmax(
+            {vertices[i].x, vertices[i + 1].x, vertices[i + 2].x, vertices[i + 3].x});
+        const auto [top, bottom] = std::minmax(
+            {vertices[i].y, vertices[i + 1].y, vertices[i + 2].y, vertices[i + 3].y});
+        boxes.push_back({left, top, right - left, bottom - top});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const platform::Rectangle& a, const platform::Rectangle& b) {
+                  return a.x != b.x ? a.x < b.x : a.y < b.y;
+              });
+    return boxes;
+}
+
 class ScrollingImageTest : public testing::Test {
 protected:
-    // A 100-wide texture shown 300 wide: three copies side by side at rest.
+    // A texture shown 300 wide: one of 100 gives three copies side by side at rest.
     std::shared_ptr<game::ScrollingImage> make(int textureWidth) {
         auto image = std::make_shared<game::ScrollingImage>(
             renderer.createTexture(textureWidth, 20, nullptr));
@@ -38,10 +65,19 @@
         return image;
     }
     int quadsDrawn(platform::DisplayObject& object) {
-        platform::Painter painter;
-        painter.begin();
-        painter.drawObject(object);
-        return painter.quadCount();
+        return static_cast<int>(drawnBoxes(object).size());
+    }
+    // The copies lie side by side without gap or overlap, and those at the ends are cut to the
+    // 300 units of the image.
+    static void expectRowFillsImage(platform::DisplayObject& image) {
+        const auto boxes = drawnBoxes(image);
+        ASSERT_FALSE(boxes.empty());
+        double edge = 0;
+        for (const platform::Rectangle& box : boxes) {
+            EXPECT_NEAR(box.left(), edge, 1e-3);
+            edge = box.right();
+        }
+        EXPECT_NEAR(edge, 300, 1e-3);
     }
     // Where the first copy starts, in the parent's units.
     static double rowStart(const game::ScrollingImage& image) {
@@ -57,30 +93,58 @@
     const auto image = make(100);
     EXPECT_NEAR(image->tileWidth() * image->scaleX(), 100, 1e-9);
     EXPECT_EQ(quadsDrawn(*image), 3);
+    expectRowFillsImage(*image);
     image->offsetX = 50;
     // From -50, three copies of 100 end at 250 and would leave 50 of the 300 uncovered, so a
     // fourth is drawn.
     image->invalidate();
     EXPECT_NEAR(rowStart(*image), -50, 1e-9);
     EXPECT_EQ(quadsDrawn(*image), 4);
+    expectRowFillsImage(*image);
 }
 
 TEST_F(ScrollingImageTest, OffsetWrapsEveryTextureWidthInBothDirections) {
     struct Case {
         double offsetX;
         double expectedStart;
+        int expectedCopies;
     };
     const auto image = make(100);
     // The offset is taken modulo 100 and kept from 0 up to 100: 250 leaves 50, so the row starts
     // at -50, and -30 becomes 70, so it starts at -70. A negative remainder would open a gap at
     // the left.
     for (const Case c :
-         {Case{100, 0}, Case{250, -50}, Case{-30, -70}, Case{-100, 0}, Case{-250, -50}}) {
+         {Case{100, 0, 3}, Case{250, -50, 4}, Case{-30, -70, 4}, Case{-100, 0, 3},
+          Case{-250, -50, 4}}) {
         image->offsetX = c.offsetX;
         image->invalidate();
         EXPECT_NEAR(rowStart(*image), c.expectedStart, 1e-9) << "offsetX " << c.offsetX;
         // No gap at the left edge: the row starts at or before it.
         EXPECT_LE(rowStart(*image), 0);
+        SCOPED_TRACE(testing::Message() << "offsetX " << c.offsetX);
+        EXPECT_EQ(quadsDrawn(*image), c.expectedCopies);
+        expectRowFillsImage(*image);
+    }
+}
+
+TEST_F(ScrollingImageTest, CopiesFillAnImageThatIsNoMultipleOfTheTexture) {
+    struct Case {
+        int textureWidth;
+        double offsetX;
+        int expectedCopies;
+    };
+    // Three copies of 130 reach 340 from -50 but only 290 from -100, which takes a fourth. One
+    // copy of 400 reaches 350 from -50 but only 250 from -150, which takes a second; an offset
+    // of -50 becomes 350, so the first copy shows its last 50 units and the second the rest.
+    for (const Case c : {Case{130, 0, 3}, Case{130, 50, 3}, Case{130, 100, 4}, Case{400, 0, 1},
+                         Case{400, 50, 1}, Case{400, 150, 2}, Case{400, -50, 2}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "texture " << c.textureWidth << ", offsetX " << c.offsetX);
+        const auto image = make(c.textureWidth);
+        image->offsetX = c.offsetX;
+        image->invalidate();
+        EXPECT_EQ(quadsDrawn(*image), c.expectedCopies);
+        expectRowFillsImage(*image);
     }
 }
 
@@ -93,23 +157,58 @@
     EXPECT_EQ(quadsDrawn(*image), 0);
 }
 
-TEST(PanelBackgroundImage, KeepsFortyUnitCornersWhenSized) {
-    auto renderer = std::make_shared<platform::NullRenderer>();
-    game::GlobalServices::assets = std::make_shared<platform::AssetManager>(renderer, "/none");
-    game::GlobalServices::assets->addTexture("panelBackground",
-                                             renderer->createTexture(200, 150, nullptr));
-    game::PanelBackgroundImage panel;
-    game::GlobalServices::reset();
-    ASSERT_TRUE(panel.scale9Grid().has_value());
-    EXPECT_EQ(panel.scale9Grid()->x, 40);
+class PanelBackgroundImageTest : public testing::Test {
+protected:
+    // A panel of a 200 by 150 texture, which it takes from the assets when made.
+    std::shared_ptr<game::PanelBackgroundImage> make() {
+        game::GlobalServices::assets = std::make_shared<platform::AssetManager>(renderer, "/none");
+        game::GlobalServices::assets->addTexture("panelBackground",
+                                                 renderer->createTexture(200, 150, nullptr));
+        auto panel = std::make_shared<game::PanelBackgroundImage>();
+        game::GlobalServices::reset();
+        return panel;
+    }
+
+    std::shared_ptr<platform::NullRenderer> renderer = std::make_shared<platform::NullRenderer>();
+};
+
+TEST_F(PanelBackgroundImageTest, KeepsFortyUnitCornersWhenSized) {
+    const auto panel = make();
+    ASSERT_TRUE(panel->scale9Grid().has_value());
     // 200 less 40 on both sides leaves a middle of 120; 150 leaves 70.
-    EXPECT_EQ(panel.scale9Grid()->width, 120);
-    EXPECT_EQ(panel.scale9Grid()->height, 70);
-    panel.setWidth(574);
-    panel.setHeight(173);
-    EXPECT_DOUBLE_EQ(panel.width(), 574);
+    EXPECT_EQ(*panel->scale9Grid(), (platform::Rectangle{40, 40, 120, 70}));
+    panel->setWidth(574);
+    panel->setHeight(173);
+    EXPECT_DOUBLE_EQ(panel->width(), 574);
+    EXPECT_DOUBLE_EQ(panel->height(), 173);
     // Sizing stretches the middle and not the object's scale, which would stretch the corners too.
-    EXPECT_DOUBLE_EQ(panel.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(panel->scaleY(), 1);
+}
+
+TEST_F(PanelBackgroundImageTest, DrawsNinePartsWithFortyUnitCorners) {
+    struct Size {
+        double width;
+        double height;
+    };
+    const auto panel = make();
+    // The second size is narrower than the texture: its middle column shrinks to 20.
+    for (const Size size : {Size{574, 173}, Size{100, 400}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        panel->setWidth(size.width);
+        panel->setHeight(size.height);
+        const auto boxes = drawnBoxes(*panel);
+        ASSERT_EQ(boxes.size(), 9u);
+        const double columns[] = {0, 40, size.width - 40, size.width};
+        const double rows[] = {0, 40, size.height - 40, size.height};
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // The boxes come column by column, each from top to bottom.
+            EXPECT_NEAR(boxes[i].left(), columns[i / 3], 1e-3) << "part " << i;
+            EXPECT_NEAR(boxes[i].right(), columns[i / 3 + 1], 1e-3) << "part " << i;
+            EXPECT_NEAR(boxes[i].top(), rows[i % 3], 1e-3) << "part " << i;
+            EXPECT_NEAR(boxes[i].bottom(), rows[i % 3 + 1], 1e-3) << "part " << i;
+        }
+    }
 }
 
 class SwipeTest : public testing::Test {
